The cases of checksRunUnderTheLock check the second station's refusal, but only some also check what the database holds afterwards. When a late settlement or a late line deletion is refused, no check shows that nothing was written.

Let each case state the result it expects, and keep the checks made today. Also cover two stations doing the same thing at once: auditing one bill, un-auditing one bill, auditing one receipt, and settling one recalled ticket at two tills. Each must take effect once, because a double effect moves stock or money twice.

checksRunUnderTheLock lets one station hold its transaction open while a second station starts a conflicting action. It then compares the second station's failure text with the refusal in the LockCase. That part is the same for every case. What follows is not: two if statements ask whether the map v has a key "first" or a key "receipt", and each one guards a single check.

The cause is that a LockCase has no place for its expected result. It holds the set-up, the two actions and the refusal text, so the test body has to guess the case from the names of the values that the set-up stored. A case that stores neither key passes as soon as the message is right.

The case where settling waits for the un-audit shows the gap. Its second station builds a receipt inside its own action, so the number of that receipt never goes into v. Both v.contains calls return false, and nothing is checked after the failure text. If the settlement had moved the account before it raised ItemUnaudited, and that movement had been kept, the case would still pass.

The case of the line that is not deleted has the same gap. The second station calls BillStore::deleteLine for line 2 and is refused with AuditedMeanwhile. Today the bill could be left with one line and the message would still match. With an expectation of its own, the case requires the bill to be audited, to have two rows in SXCH_2 and to have a BillMoney of 200.

I therefore give LockCase one more member, after, a function that receives the stored values and makes the checks. It has the same parameter as held and waiting, so a case reads in order: what is set up, who holds, who waits, the refusal, the result. The test body then calls c.after(v) without knowing which case it runs.

The alternative that the present code suggests is another v.contains branch for each case. I reject it because the keys describe inputs, not cases. A case in which two stations audit one receipt also wants to store "receipt", and it would silently take over a check written for another case. Every further case would make that coupling worse.

The member comes last in the struct, after refusal, because the cases are built by aggregate initialisation and the order of the existing values should not move. I fill it in for every case instead of allowing an empty function. An optional function would need a test before the call, and it would let a later case omit its result unnoticed, which is the weakness I want to remove.

Both existing checks survive. The case of the last five keeps the comparison of stock(dm(), 1, "A").count with Money(), and it also states that the first sale is audited and the second is not. The un-audit case keeps the check that the sale is still audited. Beside it I require an audited receipt, a GetedMoney of 100 on the sale and 100 in the account, which is the effect of the first station alone.

The other group of cases covers a plain race: the same action from two stations. For two audits of one sale of a single unit, the stock must read -1. A second audit that went through would leave -2. For two un-audits of that sale the stock must return to 0, whereas a second reversal would leave 1. The number on hand therefore shows a double effect directly, even if the refusal text were right.

Two audits of one receipt are the same race with money. The receipt settles 100, so the account must hold 100 and the sale must show 100 as GetedMoney; a repeated movement would give 200. The header of the settlement routine says that a second audit from another station fails with the kind's already-audited message and moves nothing, and the posting header describes the same list message for bills. The refusals therefore come from documentKind(...).list and are not typed again in the test.

The register needs more care, because a recalled ticket carries the version it was loaded with. If the second till loaded the ticket inside its action, it might wait first and then read a ticket that is already settled, and that is a different situation. So I load the ticket when the action is built and capture it by value. The second station's action is built before the first station opens its transaction, so both tills hold the same recalled version, as two real tills would.

That captured ticket has to be changeable, since PosStore::save takes it by non-const reference, so the lambda is mutable. I use save and not settleStored because the store's header ties save to PosStateError with SettledElsewhere for a ticket whose state or version has moved on. Afterwards the ticket must be settled, and one scanned unit must have left the stock, so it reads -1.

QVERIFY and QCOMPARE leave only the function they stand in. Inside after they therefore leave the lambda, not checksRunUnderTheLock. That is harmless here, because the call is the last statement of the test and the failure is still recorded for the row. It is also why the call has to stay at the end, after the failure text has been compared and ifZeroStock has been set back to 0.

The lambdas in after run on the main thread and use dm(), the first station's connection, after the second station has finished, so no lock is in the way. The cases of repeated actions share one function for held and waiting, which makes it plain that both stations do exactly the same thing. I avoid a case for deleting a whole bill while it is being audited, because which of the two BillStoreMessages texts it gets still has to be checked.

@@ -354,6 +354,8 @@
     std::function<Action(const QMap<QString, QString> &)> held;
     std::function<Action(const QMap<QString, QString> &)> waiting;
     QString refusal;
+    // What the database holds once both stations are done: the work of the first one alone.
+    std::function<void(const QMap<QString, QString> &)> after;
 };
 
 } // namespace
@@ -380,7 +382,13 @@
                [](const QMap<QString, QString> &v) {
                    return Action([v](Tdm &on) { Posting::unaudit(on, BillKind::SXCH, v["sale"], "admin"); });
                },
-               documentKind(BillKind::SXCH).settledMessage};
+               documentKind(BillKind::SXCH).settledMessage,
+               [this](const QMap<QString, QString> &v) {
+                   QVERIFY(BillStore::isAudited(dm(), BillKind::SXCH, v["sale"]));
+                   QVERIFY(BillStore::isAudited(dm(), BillKind::SXSK, v["receipt"]));
+                   QCOMPARE(column("SXCH", "GetedMoney", v["sale"]), Money(100));
+                   QCOMPARE(bankMoney(v["bank"].toInt()), Money(100));
+               }};
 
     QTest::newRow("settling waits for the un-audit of the bill")
         << LockCase{[=, this](Tdm &on, QMap<QString, QString> &v) {
@@ -397,7 +405,12 @@
                        Settlement::audit(on, BillKind::SXSK, BillStore::saveNew(on, r, "admin"), "admin");
                    });
                },
-               SettlementMessages::ItemUnaudited.arg(QStringLiteral("%sale"))};
+               SettlementMessages::ItemUnaudited.arg(QStringLiteral("%sale")),
+               [this](const QMap<QString, QString> &v) {
+                   QVERIFY(!BillStore::isAudited(dm(), BillKind::SXCH, v["sale"]));
+                   QCOMPARE(column("SXCH", "GetedMoney", v["sale"]), Money());
+                   QCOMPARE(bankMoney(v["bank"].toInt()), Money());
+               }};
 
     QTest::newRow("two tills sell the last five")
         << LockCase{[=, this](Tdm &on, QMap<QString, QString> &v) {
@@ -413,7 +426,12 @@
                [](const QMap<QString, QString> &v) {
                    return Action([v](Tdm &on) { Posting::audit(on, BillKind::SXCH, v["second"], "admin"); });
                },
-               QStringLiteral("以下商品库存不足，系统设置不允许负库存，不能执行此操作：\n第1行 A 红/M：库存 0，出库 5")};
+               QStringLiteral("以下商品库存不足，系统设置不允许负库存，不能执行此操作：\n第1行 A 红/M：库存 0，出库 5"),
+               [this](const QMap<QString, QString> &v) {
+                   QCOMPARE(stock(dm(), 1, "A").count, Money());
+                   QVERIFY(BillStore::isAudited(dm(), BillKind::SXCH, v["first"]));
+                   QVERIFY(!BillStore::isAudited(dm(), BillKind::SXCH, v["second"]));
+               }};
 
     QTest::newRow("a line is not deleted from a bill being audited")
         << LockCase{[=, this](Tdm &on, QMap<QString, QString> &v) {
@@ -426,7 +444,73 @@
                [](const QMap<QString, QString> &v) {
                    return Action([v](Tdm &on) { BillStore::deleteLine(on, BillKind::SXCH, v["sale"], 2, v["version"].toInt()); });
                },
-               BillStoreMessages::AuditedMeanwhile};
+               BillStoreMessages::AuditedMeanwhile,
+               [this](const QMap<QString, QString> &v) {
+                   QVERIFY(BillStore::isAudited(dm(), BillKind::SXCH, v["sale"]));
+                   QCOMPARE(dm().scalar("SELECT COUNT(*) FROM SXCH_2 WHERE BillCode = ?", {v["sale"]}).toInt(), 2);
+                   QCOMPARE(column("SXCH", "BillMoney", v["sale"]), Money(200));
+               }};
+
+    // The same action from two stations at once takes effect once.
+    const auto auditSale = [](const QMap<QString, QString> &v) {
+        return Action([v](Tdm &on) { Posting::audit(on, BillKind::SXCH, v["sale"], "admin"); });
+    };
+    QTest::newRow("two stations audit one bill")
+        << LockCase{[sale](Tdm &on, QMap<QString, QString> &v) { v["sale"] = sale(on, {{"A", "红", "M", 1, 100}}); },
+               auditSale, auditSale, documentKind(BillKind::SXCH).list.alreadyAudited,
+               [this](const QMap<QString, QString> &v) {
+                   QVERIFY(BillStore::isAudited(dm(), BillKind::SXCH, v["sale"]));
+                   QCOMPARE(stock(dm(), 1, "A", "红", "M").count, Money(-1));
+               }};
+
+    const auto unauditSale = [](const QMap<QString, QString> &v) {
+        return Action([v](Tdm &on) { Posting::unaudit(on, BillKind::SXCH, v["sale"], "admin"); });
+    };
+    QTest::newRow("two stations un-audit one bill")
+        << LockCase{[sale](Tdm &on, QMap<QString, QString> &v) {
+                        v["sale"] = sale(on, {{"A", "红", "M", 1, 100}});
+                        Posting::audit(on, BillKind::SXCH, v["sale"], "admin");
+                    },
+               unauditSale, unauditSale, documentKind(BillKind::SXCH).list.alreadyUnaudited,
+               [this](const QMap<QString, QString> &v) {
+                   QVERIFY(!BillStore::isAudited(dm(), BillKind::SXCH, v["sale"]));
+                   QCOMPARE(stock(dm(), 1, "A", "红", "M").count, Money());
+               }};
+
+    const auto auditReceipt = [](const QMap<QString, QString> &v) {
+        return Action([v](Tdm &on) { Settlement::audit(on, BillKind::SXSK, v["receipt"], "admin"); });
+    };
+    QTest::newRow("two stations audit one receipt")
+        << LockCase{[=, this](Tdm &on, QMap<QString, QString> &v) {
+                        v["sale"] = sale(on, {{"A", "红", "M", 1, 100}});
+                        Posting::audit(on, BillKind::SXCH, v["sale"], "admin");
+                        v["bank"] = QString::number(account());
+                        Bill r = settlementBill(BillKind::SXSK, v["bank"].toInt(), {{v["sale"], Money(100)}});
+                        v["receipt"] = BillStore::saveNew(on, r, "admin");
+                    },
+               auditReceipt, auditReceipt, documentKind(BillKind::SXSK).list.alreadyAudited,
+               [this](const QMap<QString, QString> &v) {
+                   QCOMPARE(bankMoney(v["bank"].toInt()), Money(100));
+                   QCOMPARE(column("SXCH", "GetedMoney", v["sale"]), Money(100));
+               }};
+
+    // Each till holds the ticket as recalled before either of them settles it.
+    const auto settleTicket = [this](const QMap<QString, QString> &v) {
+        return Action([t = *PosStore::load(dm(), v["ticket"])](Tdm &on) mutable {
+            PosStore::save(on, t, true, t.total(), "admin");
+        });
+    };
+    QTest::newRow("two tills settle one recalled ticket")
+        << LockCase{[](Tdm &on, QMap<QString, QString> &v) {
+                        PosFixtures::addGoods(on);
+                        PosTicket t = PosFixtures::ticket(on, {"6900000000011"});
+                        v["ticket"] = PosStore::save(on, t, false, Money(), "admin");
+                    },
+               settleTicket, settleTicket, PosMessages::SettledElsewhere,
+               [this](const QMap<QString, QString> &v) {
+                   QVERIFY(PosStore::isSettled(dm(), v["ticket"]));
+                   QCOMPARE(PosFixtures::stockOf(dm(), "A", "红", "M"), Money(-1));
+               }};
 }
 
 // Station one holds its transaction open while station two starts the conflicting
@@ -451,10 +535,7 @@
     QCOMPARE(second.failure, refusal);
     dm().settings().ifZeroStock = 0;
     // What the stock and the money say afterwards is what station one did alone.
-    if (v.contains("first"))
-        QCOMPARE(stock(dm(), 1, "A").count, Money());
-    if (v.contains("receipt"))
-        QVERIFY(BillStore::isAudited(dm(), BillKind::SXCH, v["sale"]));
+    c.after(v);
 }
 
 void TstSharedBills::manyStationsNeverDeadlock_data()
